The frame loop tests check that the engine refuses bad calls, but not what a refusal leaves behind. A refused step, time scale or fixed step length could still change the clocks, and a nested step would count as refused even if the engine rejected its argument and not its timing. The failing-hook test looks at the log of one frame, and on a mismatch it does not show what was logged. These tests should tell the kinds of refusal apart, confirm that the runtime keeps working as before, and explain a failure in their output.

The frame tests already touch the engine's error paths, but most of them stop at the moment the exception arrives. `fixedDeltaTime(0.0f)`, `timeScale(-1.0f)` and `Step(-0.1f)` are each expected to throw `std::invalid_argument`, and the test then ends. Nothing after that point reads a clock or takes another frame. A setter that stores the bad value first and throws afterwards passes these checks.

The nested step has a different weakness. The hook catches `const std::logic_error&` and sets `refused`. In the standard library `std::invalid_argument` derives from `std::logic_error`, so the handler also accepts a complaint about the argument. `Runtime::Step` documents the two separately: `std::invalid_argument` for a delta that is negative or not finite, and `std::logic_error` for a call from inside a frame step. The test is about the second case, so it should not be satisfied by the first.

A concrete input shows this. Suppose the nested `runtime.Step(0.1f)` wrongly rejects 0.1 as a frame length. Under the present lines the handler catches the `std::invalid_argument`, `refused` becomes true and the test passes. Under the new lines `IsRefused` is asked for `Refusal::Moment`, enters the `std::invalid_argument` handler first, and returns a failure that reads "refused for its argument: " followed by the message of the exception.

I could keep `EXPECT_THROW` and simply put it into the hook. That would not help, because `EXPECT_THROW` with `std::logic_error` accepts derived types as well. Comparing `typeid` would be exact, but it would also reject any other class the engine may derive from `std::logic_error`, and the header does not rule that out. Separating only the argument errors from the remaining logic errors matches the documented contract and asks for no more.

So I want one small helper that runs a callable and returns a `testing::AssertionResult`. The order of its handlers matters: `std::invalid_argument` has to come before `std::logic_error`, and `std::exception` comes last. An exception of another standard type is reported with its text, and a call that returns normally gives "not refused". The helper fits the hook too, because an exception that leaves a hook is logged by the frame loop and never reaches the test.

For the time scale, the relevant state is the value last set. Just before the refusals the test expects `timeScale()` to be 0.5, so that is what it must read after each refused value. Take `timeScale(-1.0f)` in an engine that stores the value and then throws. The present check passes, while the new one reads -1 where it expects 0.5 and fails. I also add infinity, because the header promises `std::invalid_argument` for a negative or non-finite scale and only the negative value and NaN are tried today.

For `Step`, a refusal has more ways to go wrong. It could raise the frame count, add to a clock, run `Update`, or leave the runtime believing that it is still inside a frame. The last one would be the nastiest, since every later step would then be refused as nested. After the refused lengths I therefore check `IsInFrame()`, the frame count of 4, the scaled time of 0.75, the unscaled time of 1 and the four recorded deltas. NaN joins the refused lengths because the header demands a finite delta.

Unchanged clocks alone do not prove that the runtime still works, so one good frame follows. `Step(0.25f)` at a scale of 0.5 has a scaled delta of 0.125. The frame count becomes 5, a fifth delta of 0.125 is recorded and the scaled time becomes 0.875. These values have exact binary forms, so the delta can be compared exactly, in the same way as the other deltas in that test.

The fixed step length gets the same treatment. Its contract is that anything not greater than 0 is refused, which covers zero, a negative length and NaN. I leave infinity out here: it is greater than 0, and the header does not say that it is refused. After each bad value the length must still be 0.5. Four more frames of 0.25 s must then give two more steps, as the four frames just before them do. The leftover in the accumulator does not disturb this, because the four frames add 1 s and the two steps take away 1 s.

In the nested-step test a flag is no longer enough, because I want to run a second frame. A counter shows that the hook is refused once in each frame. The hook also checks `IsInFrame()` after the refusal, since a nested call that cleared that state on its way out would open the door to the next nested call. After the first outer step the frame count is 1 and the runtime is out of the frame. After the second, the count and the number of refusals are both 2.

The hook failure has two gaps. The log is read after the first frame only, so an engine that silently drops a hook once it has thrown still passes: "first", "late" and "second" appear in the journal either way. The runtime documents that an escaping exception ends only that call, so the hook must fail again in the next frame. Clearing the capture between the two frames is necessary, because otherwise the line from the first frame would satisfy the second check.

The other gap is in the output. `EXPECT_TRUE(log.Contains(...))` can only say that the result was false, and `LogCapture` forwards nothing, so the line that was really written is lost. A second helper lists the captured lines with their levels when no line matches. I leave the two fragments as separate checks. The exception text and the hook name probably share one line, but the test has never required that and I see no reason to fix the format here.

There is one more place where a refusal can leave something behind. Stepping the older runtime makes it current for the duration of the step. If a refused step switched the current runtime and then threw without switching back, the free functions would silently act on the wrong world. A refused `outer.Step(-0.1f)` while `inner` lives, followed by a check that `inner` is current, pins that down. It comes before the valid outer step, so the existing check after that step is not affected.

The new expectations rest on the documented contracts and on a refusal meaning that nothing was done. The headers do not spell out that a rejected value is not stored, but the nested-step test already treats a refused call as one that does not advance the clock, and the engine probably validates before it assigns. No engine code has to change for this. The existing checks keep their strength: each exception expected today is still expected, either with the same type or with a narrower one.

@@ -12,6 +12,42 @@
 
 using coretest::Journal;
 using Lines = std::vector<std::string>;
+
+// Why the engine refuses a call: a bad argument (std::invalid_argument) or a call at the wrong moment
+// (any other std::logic_error).
+enum class Refusal { Argument, Moment };
+
+// Passes when the call is refused for the expected reason; a failure tells what happened instead.
+// EXPECT_THROW with std::logic_error would accept std::invalid_argument too, which derives from it.
+template <class F>
+testing::AssertionResult IsRefused(Refusal expected, F&& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        if (expected == Refusal::Argument)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused for its argument: " << e.what();
+    } catch (const std::logic_error& e) {
+        if (expected == Refusal::Moment)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused for its moment: " << e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "failed with another error: " << e.what();
+    }
+    return testing::AssertionFailure() << "not refused";
+}
+
+// Passes when a captured line of this level contains the fragment; a failure lists the captured lines.
+testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogLevel level,
+                                const std::string& fragment) {
+    if (log.Contains(level, fragment))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << engine::LogLevelName(level) << " line contains \"" << fragment << "\"; captured:";
+    for (const engine::LogLine& line : log.Lines())
+        failure << "\n  [" << engine::LogLevelName(line.level) << "] " << line.text;
+    return failure;
+}
 
 // Journals each callback it gets. Its Update also asks for a destruction and starts two routines,
 // so the journal of one frame shows where the deferred work lands between the callbacks.
@@ -142,8 +178,16 @@
     const int slow = counter.steps;
     runtime.RunFrames(4, 0.25f);
     EXPECT_EQ(counter.steps - slow, 2);
-    // A step of no length could never use up the accumulated time, so it is refused.
-    EXPECT_THROW(engine::Time::fixedDeltaTime(0.0f), std::invalid_argument);
+    // A step of no length could never use up the accumulated time, so it is refused, and so is anything
+    // else that is not greater than 0. The length in force stays.
+    for (const float bad : {0.0f, -0.02f, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_TRUE(IsRefused(Refusal::Argument, [bad] { engine::Time::fixedDeltaTime(bad); }))
+            << "fixed step " << bad;
+        EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.5f);
+    }
+    const int afterRefusals = counter.steps;
+    runtime.RunFrames(4, 0.25f);
+    EXPECT_EQ(counter.steps - afterRefusals, 2);
 }
 
 // Changes the time scale in the middle of frame 2 and records the delta of each frame, which shows
@@ -187,32 +231,56 @@
     EXPECT_FLOAT_EQ(engine::Time::unscaledDeltaTime(), 0.25f);
     EXPECT_FLOAT_EQ(engine::Time::deltaTime(), 0.125f);
 
-    EXPECT_THROW(engine::Time::timeScale(-1.0f), std::invalid_argument);
     // NaN needs its own check in the engine, since a plain test for "less than zero" is false for
     // it.
-    EXPECT_THROW(engine::Time::timeScale(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
-    // A frame length must be finite and not negative; the same exception type reports both cases.
-    EXPECT_THROW(runtime.Step(-0.1f), std::invalid_argument);
-    EXPECT_THROW(runtime.Step(std::numeric_limits<float>::infinity()), std::invalid_argument);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {-1.0f, notANumber, infinity}) {
+        EXPECT_TRUE(IsRefused(Refusal::Argument, [bad] { engine::Time::timeScale(bad); }))
+            << "time scale " << bad;
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+    }
+    // A frame length must be finite and not negative. A refused frame runs no callback, moves no clock
+    // and does not leave the runtime inside a frame.
+    for (const float bad : {-0.1f, notANumber, infinity}) {
+        EXPECT_TRUE(IsRefused(Refusal::Argument, [&] { runtime.Step(bad); })) << "frame length " << bad;
+        EXPECT_FALSE(runtime.IsInFrame());
+    }
+    EXPECT_EQ(setter.deltas.size(), 4u);
+    EXPECT_EQ(engine::Time::frameCount(), 4);
+    EXPECT_FLOAT_EQ(engine::Time::time(), 0.75f);
+    EXPECT_FLOAT_EQ(engine::Time::unscaledTime(), 1.0f);
+    // The next good frame goes on from there, still at half speed.
+    runtime.Step(0.25f);
+    EXPECT_EQ(setter.deltas, (std::vector<float>{0.25f, 0.25f, 0.125f, 0.125f, 0.125f}));
+    EXPECT_EQ(engine::Time::frameCount(), 5);
+    EXPECT_FLOAT_EQ(engine::Time::time(), 0.875f);
 }
 
 // Calls Step from a hook, that is, while another Step is running.
 TEST(CoreFrame, StepIsNotReentrant) {
     engine::Runtime runtime;
-    bool refused = false;
+    int refusals = 0;
     runtime.AddFrameHook(engine::FramePhase::AfterUpdate, "reenter", [&] {
         // Caught inside the hook, because an exception that leaves a hook is logged by the frame
-        // loop and would not reach the test.
-        try {
-            runtime.Step(0.1f);
-        } catch (const std::logic_error&) {
-            refused = true;
-        }
+        // loop and would not reach the test. The length is a good one, so only the moment is wrong.
+        const testing::AssertionResult refused =
+            IsRefused(Refusal::Moment, [&] { runtime.Step(0.1f); });
+        EXPECT_TRUE(refused);
+        if (refused)
+            ++refusals;
+        // The outer frame is still under way after the refusal.
+        EXPECT_TRUE(runtime.IsInFrame());
     });
     runtime.Step(0.1f);
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_FALSE(runtime.IsInFrame());
     // The refused call did not advance the clock: one frame, not two.
     EXPECT_EQ(engine::Time::frameCount(), 1);
+    // The next frame runs as usual, and its nested call is refused again.
+    runtime.Step(0.1f);
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(engine::Time::frameCount(), 2);
 }
 
 // The hooks are registered as 10, 5, 0 but run as 0, 5, 10, so the order number decides and not
@@ -241,10 +309,15 @@
         0);
     runtime.Step(0.1f);
     EXPECT_EQ(j.Take(), (Lines{"first", "second"}));  // a hook added during its phase waits for the next run
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "hook exploded"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "hook exploded"));
     // The log entry names the hook that failed, not just the message of the exception.
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'broken'"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "'broken'"));
+    // A failure ends only that call: the hook stays registered and fails again in the next frame. The
+    // lines of the first frame are dropped so that they cannot stand in for the second failure.
+    log.Clear();
     runtime.Step(0.1f);
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "hook exploded"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "'broken'"));
     // "late" has the same order number as "first" and was added after it, so it runs second.
     EXPECT_EQ(j.Take(), (Lines{"first", "late", "second"}));
     // The result tells whether a hook was removed; a used token is harmless and gives false.
@@ -343,6 +416,9 @@
     {
         engine::Runtime inner;
         EXPECT_EQ(&engine::Runtime::Current(), &inner);
+        // A refused step must not leave the older runtime current.
+        EXPECT_TRUE(IsRefused(Refusal::Argument, [&] { outer.Step(-0.1f); }));
+        EXPECT_EQ(&engine::Runtime::Current(), &inner);
         outer.Step(0.1f);  // stepping makes it current meanwhile
         // The older runtime was current only during its own step; the newer one is current again
         // afterwards.
